The sync track tests hardly look beyond a track's first segment. No test evaluates a track with more than two keys, the file reader's good-file test never looks at the middle key it loaded, and the bad key in a malformed file is always one of the first two. A mistake in choosing the segment, or in handling a later key, could go unnoticed. Please cover tracks with several segments, including ones that start below row zero, in key search, evaluation, file reading, file rejection and the track set. Existing checks must stay as they are.

A track is a list of keys, and each pair of neighbouring keys forms a segment with its own shape. With two keys there is only one segment, so code that always used the first pair would still look right. The good-file test shows the same blind spot: it loads three keys and checks `keys[0]` and `keys[2]`, but never `keys[1]`. The malformed cases `descending` and `repeated` both hold two keys and both fail at key 1. The gap is therefore one of coverage, and I have no evidence that the track code itself is wrong.

The contract for what to expect is already written down in the track header. A key's type governs the segment that starts at that key, the value is held before the first key and after the last, and it is interpolated between. A search miss returns -1 minus the insertion index. Every new expectation has to follow from those statements or from a message format that a present case already pins, because this work only touches tests.

For evaluation I want one track that has a different type on each of its four segments. Its keys sit at rows -8, 0, 4, 12 and 20 with values 1, 3, -1, 7 and 15, and the types run linear, step, ramp, smooth. The last key is linear, but no segment starts there. If the evaluator took the type from the wrong key or the values from the wrong pair, at least one row would give a visibly different number.

Row 6 is a good example. It is a quarter of the way from row 4 to row 12, the ramp weight there is 0.0625, and the segment rises by 8 from -1, so the result must be -0.5. If the smooth type of the following key were used instead, the weight would be 0.15625 and the result 0.25. Row 14 is a quarter of the way through the smooth segment and must give 7 + 8 * 0.15625, which is 8.25.

The negative start matters for a separate reason. Row -0.5 lies inside the segment from -8 to 0, at 0.9375 of its length, so the linear value is 2.875. Code that truncated the row towards zero to look up its key would land on the key at row 0 and return 3. Having a real segment below zero separates those two outcomes, which a row in front of the first key cannot do when both answers are the held value.

Key search deserves the same treatment on its own, because evaluation probably builds on it and a direct failure is easier to read. I use four keys at rows -6, -2, 3 and 9, so the count is even and the rows cross zero. All four hits are checked, as well as a miss in each of the five gaps. Row 0 belongs at index 2 and so returns -3, while row 10 belongs at index 4 and returns -5. The test already has a `Case` record with a row and an expected result, so I reuse it instead of declaring another.

In the good-file test I check the row, value and type of `keys[1]`, and the type of `keys[2]`, which also goes unchecked today. Then I evaluate the loaded track once in each segment. Row -2 is halfway along a ramp from -1.5 to 2, which gives -0.625. Row 50000 is halfway along a linear segment from 2 to 1e9. The exact midpoint is not representable as a float at that size, so I compare it with `EXPECT_FLOAT_EQ` against 5e8. These evaluations have to come before `free(t.keys)`.

For rejection I add two files with three keys whose third key is the bad one. The more telling one has rows 0, 8 and 4. A reader that compared each row with the first key's row would still reject rows 8 then 0 and rows 8 then 8, so the present cases would pass, yet it would accept 4 because 4 comes after 0. The new case demands the reason "key 2 at row 4 does not come after row 8". The other file gives its third key type 4, so that a type check that stops early is caught too.

The track set loads each track from its own file on first request, so I also want two tracks with several keys to live in one set. I considered extending the existing set test, but that test deals with load-once behaviour and slot order, and extra tracks would shift its indices. A separate test is clearer. Both tracks are opened before either is evaluated, so keys shared or overwritten between them would show: at row 6 one must give 5 and the other 3.

Ownership follows the rules already in use. The tracks built in memory borrow vectors that live until the end of their test, and the new set test calls `sync_free_tracks` and then frees the base and the set itself. I use `EXPECT_EQ` for the key counts there, so a failed count still reaches the cleanup. Apart from the midpoint at row 50000, the expected values are exact in binary. I still use `EXPECT_FLOAT_EQ` for interpolated values, since the order of operations inside the evaluator is not something these tests should fix.

@@ -67,6 +67,13 @@
     // With no keys the insertion index is 0, so the answer is the same -1 as for a row before the
     // first key.
     EXPECT_EQ(sync_key_search(&empty, 3), -1);
+    // An even number of keys on both sides of row zero: every hit, and a miss in each of the five
+    // gaps. Row 0 would go in at index 2, between -2 and 3, which gives -3.
+    std::vector<TrackKey> four{{-6, 0, 0}, {-2, 0, 0}, {3, 0, 0}, {9, 0, 0}};
+    Track across = makeTrack(four);
+    for (const Case& c : {Case{-6, 0}, Case{-2, 1}, Case{3, 2}, Case{9, 3}, Case{-7, -1}, Case{-4, -2},
+                          Case{0, -3}, Case{5, -4}, Case{10, -5}})
+        EXPECT_EQ(sync_key_search(&across, c.row), c.expected) << "row " << c.row;
 }
 
 TEST(TrackValue, LinearKeysHoldOutsideAndInterpolateTheFractionalRow) {
@@ -111,6 +118,28 @@
     // can be exact too, since a held value goes through no interpolation.
     for (double row = 0.0; row < 10.0; row += 0.25) EXPECT_EQ(sync_track_value(&t, row), 1.0f) << row;
     EXPECT_EQ(sync_track_value(&t, 10.0), 3.0f);
+}
+
+TEST(TrackValue, EachSegmentUsesItsOwnKeysAndType) {
+    // Four segments, each of another type, so that taking the values or the type from a
+    // neighbouring segment changes the result.
+    std::vector<TrackKey> keys{{-8, 1.0f, KEY_LINEAR},
+                               {0, 3.0f, KEY_STEP},
+                               {4, -1.0f, KEY_RAMP},
+                               {12, 7.0f, KEY_SMOOTH},
+                               {20, 15.0f, KEY_LINEAR}};
+    Track t = makeTrack(keys);
+    struct Case {
+        double row;
+        float expected;
+    };
+    // Row -0.5 is still in the first segment, 1 + 2 * 0.9375 = 2.875; rounded towards zero it would
+    // hit the key at row 0 and give 3. Row 6 is -1 + 8 * 0.0625 and row 14 is 7 + 8 * 0.15625.
+    for (const Case& c : {Case{-9.0, 1.0f}, Case{-8.0, 1.0f}, Case{-4.0, 2.0f}, Case{-0.5, 2.875f},
+                          Case{0.0, 3.0f}, Case{3.75, 3.0f}, Case{4.0, -1.0f}, Case{6.0, -0.5f},
+                          Case{8.0, 1.0f}, Case{12.0, 7.0f}, Case{14.0, 8.25f}, Case{16.0, 11.0f},
+                          Case{20.0, 15.0f}, Case{30.0, 15.0f}})
+        EXPECT_FLOAT_EQ(sync_track_value(&t, c.row), c.expected) << "row " << c.row;
 }
 
 TEST(TrackValue, OneKeyEverywhereAndNoKeysIsZero) {
@@ -155,6 +184,13 @@
     EXPECT_EQ(t.keys[0].type, KEY_RAMP);
     EXPECT_EQ(t.keys[2].row, 100000);
     EXPECT_EQ(t.keys[2].value, 1e9f);
+    EXPECT_EQ(t.keys[2].type, KEY_STEP);
+    EXPECT_EQ(t.keys[1].row, 0);
+    EXPECT_EQ(t.keys[1].value, 2.0f);
+    EXPECT_EQ(t.keys[1].type, KEY_LINEAR);
+    // Halfway along each segment: the ramp gives -1.5 + 3.5 * 0.25, the linear one half of 1e9.
+    EXPECT_FLOAT_EQ(sync_track_value(&t, -2.0), -0.625f);
+    EXPECT_FLOAT_EQ(sync_track_value(&t, 50000.0), 5e8f);
     // The reader allocated the keys and no set owns this track, so the test frees them.
     free(t.keys);
 }
@@ -195,6 +231,12 @@
         {"descending", trackBytes(2, {{8, 1.0f, 1}, {0, 2.0f, 1}}),
          "key 1 at row 0 does not come after row 8"},
         {"repeated", trackBytes(2, {{8, 1.0f, 1}, {8, 2.0f, 1}}), "key 1 at row 8 does not come after row 8"},
+        // The third key is the bad one. Row 4 does come after the first key's row, but not after
+        // the row of the key just before it.
+        {"latetype", trackBytes(3, {{0, 1.0f, 1}, {8, 2.0f, 1}, {9, 3.0f, 4}}),
+         "key 2 has type 4, not 0 to 3"},
+        {"laterow", trackBytes(3, {{0, 1.0f, 1}, {8, 2.0f, 1}, {4, 3.0f, 1}}),
+         "key 2 at row 4 does not come after row 8"},
     };
     for (const Case& c : cases) {
         std::string path = write(std::string(c.name) + ".track", c.bytes);
@@ -261,6 +303,26 @@
     // The set can still be read after its tracks are freed, since sync_free_tracks releases only
     // the contents. The base and the struct are left to the caller.
     EXPECT_EQ(set->num_tracks, 0);
+    free(set->base);
+    free(set);
+}
+
+TEST_F(TrackFiles, SetKeepsTheSegmentsOfEachTrackApart) {
+    std::string base = (dir / "trak").string();
+    write("trak_rise.track", trackBytes(3, {{-4, 0.0f, 1}, {0, 2.0f, 1}, {8, 6.0f, 1}}));
+    write("trak_fall.track", trackBytes(4, {{0, 8.0f, 0}, {4, 4.0f, 1}, {8, 2.0f, 1}, {12, 0.0f, 1}}));
+    TrackSet* set = sync_create_tracks(base.c_str());
+    // Both are open before either is evaluated, so keys shared between them would show.
+    Track* rise = sync_open_track(set, "rise");
+    Track* fall = sync_open_track(set, "fall");
+    EXPECT_EQ(rise->num_keys, 3);
+    EXPECT_EQ(fall->num_keys, 4);
+    EXPECT_FLOAT_EQ(sync_track_value(rise, -2.0), 1.0f);
+    EXPECT_FLOAT_EQ(sync_track_value(rise, 6.0), 5.0f);
+    EXPECT_FLOAT_EQ(sync_track_value(fall, 2.0), 8.0f);
+    EXPECT_FLOAT_EQ(sync_track_value(fall, 6.0), 3.0f);
+    EXPECT_FLOAT_EQ(sync_track_value(fall, 10.0), 1.0f);
+    sync_free_tracks(set);
     free(set->base);
     free(set);
 }
